The localisation tests pin how many locales are supported and that English comes first, but they do not follow each supported locale to its catalogue. If Korean were wired to the wrong catalogue, or two entries in the list changed places, the suite could still pass. I want every supported locale checked through the direct lookup, the facade, the standard resolution and the LANG variable, and the order of the list pinned as well. Common regional names such as ko_KR should be covered too. A failing case should say which locale it concerns, not just give a number.

The check on supportedLocales() currently makes two statements about the list: its size is 12 and its first entry is en. Both are useful, but neither looks at the other eleven entries. The list could hold the right number of locales in the wrong order, or name a language whose catalogue is really another one, and these two expectations would still hold. That is the gap I want to close.

A concrete example is plain ko. Suppose lookupAppLocalizations returned the Japanese catalogue for it. The size is still 12 and the first locale is still en, so the present expectations about the list pass. With a check per entry, the lookup's localeName is "ja" where "ko" is expected, and the test fails with ko in its trace. That kind of slip is easy to make in code that maps a language to a class, and it is hard to see in review.

The simplest guard is to walk the list itself. For each entry I expect isSupportedLanguage to be true, the lookup to return a catalogue whose localeName equals the entry's toString(), and resolveSupportedLocale to return the same entry. The header promises that an exact match comes first in resolution, so a supported locale has to resolve to itself. A locale that joins the list later gets these checks without anyone having to write another row for it.

The facade needs one exception. AppStrings::fromLocale works on a canonical form, and plain zh becomes zh_CN there, while the direct lookup keeps it as zh. I therefore expect "zh_CN" from the facade for zh and the entry's own name for all the others. I could compare only the language prefix and avoid the special case, but then a facade that gave zh_CN for zh_TW would pass. The exact name is the better expectation.

Walking the list has a weakness of its own: it trusts the list. If an entry disappeared, the loop would simply run one time fewer. The existing size check notices that, but not a swap or a replacement. So I also pin the whole sequence as one text: en de es fr it ja ko pt ru zh zh_CN zh_TW. This is the order that the header documents as the one resolution prefers.

The order is worth pinning because it affects results. Resolution takes the first supported locale that matches at a given step. For zh_SG there is no exact match, and several Chinese entries match equally well on language, so plain zh wins by standing before zh_CN and zh_TW. Joining the names into one QString keeps the failure message readable, because the test already includes a printer for QString, whereas a list of AppLocale objects would probably be printed as bytes.

The parameterised table remains the right place for inputs where the paths may differ. Its last rows use de_AT, en_US, nl and nl_NL. I extend it with fr_CA, it_CH, ja_JP, ko_KR and ru_RU, which have a supported language but a region without its own catalogue. Each one should give the plain language on all three paths. For ko_KR that means "ko" from the lookup, "ko" from the facade and the locale ko from resolution.

I also put zh_TW without a script in the table. The lookup's contract says that the script is not read, so zh_TW must choose the zh_TW catalogue by its region alone. The facade should keep it as zh_TW, and resolution has an exact match for it. The loop over the supported list covers the same locale, but the table states the three expected values literally, which protects against an error in how the loop derives them.

With more rows, the names of the cases start to matter. Without a name generator, GoogleTest numbers the cases of an instantiation, so a failure is reported by its position and the reader has to count rows. Naming each case after AppLocale::toString() gives nl_NL or ko_KR instead. GoogleTest accepts letters, digits and underscores in such names, and toString() joins the codes with underscores, so the names are valid for these inputs.

The names also have to be unique within the instantiation, because GoogleTest aborts on a duplicate. ZH_CN, zh_cn and zh_CN count as three different names, since the comparison is case-sensitive and AppLocale keeps its codes as given. The visible effect outside the test is that the cases get different names. If a script filters on the numeric names, it has to be adapted, and that still has to be checked.

The environment is the other way a locale enters the program. The C locale test ends with resolution giving en, and the test after it deals with the precedence of the three variables. I want each supported locale to arrive through LANG too. For every entry I set LANG to its name followed by .UTF-8, with LC_ALL and LC_MESSAGES removed, and expect AppLocale::system() to return that entry. For zh_TW.UTF-8 the result is the locale zh_TW, and resolution leaves it alone.

Bare values such as ko.UTF-8 are rare in practice, because systems normally set a region as well. A second environment test therefore uses one regional name for each of the ten languages, for example ko_KR.UTF-8. There AppLocale::system() has the language ko, and resolution gives plain ko. For Chinese I use zh_HK, because zh_CN and zh_TW are supported themselves and would not show the fall back to plain zh.

Both environment tests use the SystemLocale fixture and its set() helper instead of calling qputenv directly, so the old values return afterwards. The helper stores a variable's earlier value only on the first change, so setting LANG repeatedly in a loop does not overwrite what has to be restored. I build each value as a named QByteArray, which keeps the pointer passed to set() valid during the call.

Every loop that holds expectations opens a SCOPED_TRACE with the locale or the LANG value. Without it, a failed expectation inside a loop would give a line number and two values, but not always the input that led there. I use non-fatal expectations throughout, so one wrong locale does not hide a second one. The program itself needs no change: all expected values follow from the documented contracts and from results that the suite already relies on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_strings.h"
@@ -16,9 +18,10 @@
 // Checks which catalogue a locale leads to on three paths: the direct lookup, the AppStrings
 // facade and the standard resolution to a supported locale. Each case names one input and what
 // each path must give, because the paths treat region, letter case and unknown languages
-// differently. Further tests cover the lookup's error and ownership, and how a locale is read from
-// POSIX names and environment variables. Those variables belong to the whole process, so the
-// SystemLocale fixture puts them back after each test.
+// differently. Further tests take every supported locale along the same paths, and cover the
+// lookup's error and ownership, and how a locale is read from POSIX names and environment
+// variables. Those variables belong to the whole process, so the SystemLocale fixture puts them
+// back after each test.
 AppLocale locale(const char* language, const char* script = "", const char* country = "") {
     return AppLocale::fromSubtags(QString::fromUtf8(language), QString::fromUtf8(script),
                                   QString::fromUtf8(country));
@@ -37,6 +40,12 @@
 };
 
 class LocaleResolution : public testing::TestWithParam<ResolutionCase> {};
+
+// Names a case after its locale, so that a failure shows the locale and not a position in the
+// table. Each locale may therefore stand in the table only once.
+std::string caseName(const testing::TestParamInfo<ResolutionCase>& info) {
+    return info.param.locale.toString().toStdString();
+}
 
 TEST_P(LocaleResolution, ChoosesCatalogueOnEachPath) {
     const ResolutionCase& c = GetParam();
@@ -80,7 +89,17 @@
         ResolutionCase{locale("de", "", "AT"), "de", "de", locale("de")},
         ResolutionCase{locale("en", "", "US"), "en", "en", en},
         ResolutionCase{locale("nl"), "", "en", en},
-        ResolutionCase{locale("nl", "", "NL"), "", "en", en}));
+        ResolutionCase{locale("nl", "", "NL"), "", "en", en},
+        // The region alone is enough for Traditional Chinese, without a script.
+        ResolutionCase{locale("zh", "", "TW"), "zh_TW", "zh_TW", locale("zh", "", "TW")},
+        // The languages that the lookup finds in no case above, each with a region that has no
+        // catalogue of its own.
+        ResolutionCase{locale("fr", "", "CA"), "fr", "fr", locale("fr")},
+        ResolutionCase{locale("it", "", "CH"), "it", "it", locale("it")},
+        ResolutionCase{locale("ja", "", "JP"), "ja", "ja", locale("ja")},
+        ResolutionCase{locale("ko", "", "KR"), "ko", "ko", locale("ko")},
+        ResolutionCase{locale("ru", "", "RU"), "ru", "ru", locale("ru")}),
+    caseName);
 
 TEST(LocaleLookup, UnsupportedLocaleNamesTheLocale) {
     try {
@@ -124,6 +143,31 @@
     // this number.
     EXPECT_EQ(supportedLocales().size(), 12);
     EXPECT_EQ(supportedLocales().first(), en);
+}
+
+TEST(LocaleLookup, SupportedLocalesKeepTheirOrder) {
+    QStringList names;
+    for (const AppLocale& supported : supportedLocales()) {
+        names << supported.toString();
+    }
+    // Resolution takes the first locale that matches, so plain zh has to stand before zh_CN and
+    // zh_TW. A new locale needs its place in this text too.
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("en de es fr it ja ko pt ru zh zh_CN zh_TW"));
+}
+
+TEST(LocaleLookup, EverySupportedLocaleLeadsToItsOwnCatalogue) {
+    for (const AppLocale& supported : supportedLocales()) {
+        const QString name = supported.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isSupportedLanguage(supported));
+        EXPECT_EQ(lookupAppLocalizations(supported)->localeName(), name);
+        // An exact match goes before every other, so a supported locale resolves to itself.
+        EXPECT_EQ(resolveSupportedLocale(supported), supported);
+        // Plain zh is the one exception on the facade, which turns it into zh_CN.
+        const QString facade = supported == zh ? QStringLiteral("zh_CN") : name;
+        EXPECT_EQ(AppStrings::fromLocale(supported).localeName(), facade);
+    }
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -172,6 +216,35 @@
     EXPECT_EQ(resolveSupportedLocale(AppLocale::system()), en);
 }
 
+TEST_F(SystemLocale, LangReachesEverySupportedLocale) {
+    set("LC_ALL", nullptr);
+    set("LC_MESSAGES", nullptr);
+    for (const AppLocale& supported : supportedLocales()) {
+        const QByteArray value = supported.toString().toUtf8() + ".UTF-8";
+        SCOPED_TRACE(value.toStdString());
+        set("LANG", value.constData());
+        EXPECT_EQ(AppLocale::system(), supported);
+        EXPECT_EQ(resolveSupportedLocale(AppLocale::system()), supported);
+    }
+}
+
+TEST_F(SystemLocale, RegionalLangResolvesToItsLanguage) {
+    set("LC_ALL", nullptr);
+    set("LC_MESSAGES", nullptr);
+    // One name for each language, as systems usually set it. Chinese uses Hong Kong, because
+    // zh_CN and zh_TW are supported themselves and do not fall back to plain zh.
+    for (const char* name : {"en_US", "de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR",
+                             "pt_BR", "ru_RU", "zh_HK"}) {
+        const QByteArray value = QByteArray(name) + ".UTF-8";
+        SCOPED_TRACE(value.toStdString());
+        set("LANG", value.constData());
+        const QByteArray language = value.left(2);
+        const AppLocale system = AppLocale::system();
+        EXPECT_EQ(system.language(), QString::fromUtf8(language));
+        EXPECT_EQ(resolveSupportedLocale(system), locale(language.constData()));
+    }
+}
+
 TEST_F(SystemLocale, MessagesFollowLcAllThenLcMessagesThenLang) {
     set("LC_ALL", nullptr);
     set("LC_MESSAGES", "");
